Running out of memory while handling lines should be an ordinary exception that leaves clean data behind, and today it is not. When a line handler is fed a file in pieces, an allocation failure while the unfinished line is being kept terminates the whole program. An exception from the handler can also leave old text in the splitter, which then turns up in front of a later line. AppendScrambled can leave its output holding an entry whose carriage returns are not yet doubled. We want failures to reach the caller, the splitter to start afresh afterwards, and the output string to stay as it was.

WholeLines holds the current piece as a view, last_, and copies it into the splitter's carry_ when the next piece arrives. For the final piece of a Feed, that copy happens in the destructor, because the caller's buffer does not outlive the call. The copy is needed, but a destructor is the wrong place for it. A destructor is implicitly noexcept, so if carry_.append(last_) throws std::bad_alloc there, the runtime calls std::terminate and no caller gets a chance to report the failure.

This is a realistic failure, because the format explicitly allows for very long lines, and a handler that wants each line whole needs one contiguous string for a line cut between pieces. The append in Piece has a related problem. If it throws, the exception starts to unwind, the destructor runs and tries the same append again. With memory still short, the second attempt probably throws as well, and the program ends anyway.

The destructor also does harm when memory is plentiful. It runs on every exit, including when the handler itself throws. At that moment last_ probably still views the line the handler was just given, so the line is copied into carry_ as if it were unfinished. Suppose the handler throws on the line "one", and the same splitter is then fed a complete line "two". The leftover "one" is then probably joined to it, and the handler receives "onetwo". With the new code carry_ is emptied on the way out, and the next line arrives as "two".

Declaring the destructor noexcept(false) would not be enough, because an exception that leaves a destructor during unwinding still terminates. Swallowing the exception inside the destructor would be worse, since the start of a line would vanish silently and the reader would store a damaged entry. So the copy becomes a named step, KeepRest, which Feed calls after the splitting has returned normally. Piece uses the same step before it takes the new view. KeepRest also resets last_, so the same bytes cannot be appended twice.

On success the result is the same as before. If a piece ends in the middle of a line after "abc", KeepRest puts "abc" into carry_, just as the destructor does now. If the handler asks to stop by returning false, Feed still calls KeepRest and then returns that false. Keeping the call on that path matters because I want early stopping to leave the splitter exactly as it is left today.

When something does throw, the rest of the piece is lost and nobody can say where in the line the splitter stood. The only state that makes sense is that of a new splitter, so Feed clears carry_, pendingCr_ and open_ and rethrows. Resuming the same file after an exception is therefore not supported, but a splitter used for another file starts clean. Finish clears only carry_, because the overload it calls should already have reset the two flags before ending the line. I still have to confirm that order.

AppendScrambled has the matching weakness on the writing side. It grows out and scrambles the text into it, and only then allocates tail to double the carriage returns. If that allocation fails, out already contains the entry with single carriage returns. Later, out is cut back to from and refilled with push_back, which may allocate again and so can leave a truncated entry. In this format a single carriage return ends a line, so a caller that catches the exception and still writes the buffer would split one entry into two.

The new version counts the doubled bytes in the text first and grows out once to the final size. std::string::resize has no effect when it throws, and nothing after it allocates. The scrambled text is then spread from its end towards its start, which is safe in place because the write position never falls below the read position. The loop stops when the two meet, and for text without such a byte they are equal from the start. Building the doubled form in a separate string and appending it would also protect out, but it would hold a long entry twice.

Take the three text bytes 0x61 0x8D 0x62, which scramble to 0xE1 0x0D 0xE2. When all allocations succeed, both versions append 0xE1 0x0D 0x0D 0xE2. If the allocation of tail fails, the present code leaves 0xE1 0x0D 0xE2 at the end of out. In the new code the only allocation is the resize from the old size to that size plus four, so a failure leaves out untouched.

Tests should pin down the doubling for a carriage return at the start, in the middle and at the end of the text, for several in a row, for none, and for an out that already has content. For the splitter, one test should throw from the handler, both on a line inside one piece and on a line cut between pieces, and then feed a fresh line to the same object and expect only that line. FileReaders passes its handlers straight to Feed and Finish, so its calls compile unchanged. A failing allocator is hard to inject into std::string, so the termination case probably needs a replaced operator new, if the test setup permits one.

@@ -1,5 +1,6 @@
 #include "core/LineFormat.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace tessaryn {
@@ -17,11 +18,17 @@
     WholeLines(std::string& carry, const LineHandler& onLine) : carry_(carry), onLine_(onLine) {}
     WholeLines(const WholeLines&) = delete;
     WholeLines& operator=(const WholeLines&) = delete;
-    // The piece lies in the caller's buffer, which is gone after this Feed.
-    ~WholeLines() override { carry_.append(last_); }
+
+    // Copies the piece held so far into the carry. A Feed must end with this, for the piece lies
+    // in the caller's buffer, which is gone afterwards. It is no work for a destructor: the copy
+    // can run out of memory, and that has to reach the caller as an exception.
+    void KeepRest() {
+        carry_.append(last_);
+        last_ = {};
+    }
 
     bool Piece(std::string_view bytes) override {
-        carry_.append(last_);
+        KeepRest();
         last_ = bytes;
         return true;
     }
@@ -48,20 +55,22 @@
 } // namespace
 
 void AppendScrambled(std::string& out, std::string_view text) {
+    // The bytes of the text that scramble to a carriage return, each of which is written twice.
+    const auto doubled = static_cast<std::size_t>(
+        std::count(text.begin(), text.end(), kUnscrambledCarriageReturn));
     const std::size_t at = out.size();
-    out.resize(at + text.size());
+    // The only step that can run out of memory; if it does, out is still as it was.
+    out.resize(at + text.size() + doubled);
     CryptCopy(text.data(), text.size(), out.data() + at);
-    const void* first = std::memchr(out.data() + at, '\r', text.size());
-    if (first == nullptr) {
-        return; // the usual case: nothing to double
-    }
-    const auto from = static_cast<std::size_t>(static_cast<const char*>(first) - out.data());
-    const std::string tail = out.substr(from);
-    out.resize(from);
-    for (const char c : tail) {
-        out.push_back(c);
+    // Spread from the end, so that no byte is overwritten before it has moved. Where the two
+    // positions meet, the rest is in its place already: in the usual case, at once.
+    const char* from = out.data() + at + text.size();
+    char* to = out.data() + out.size();
+    while (to != from) {
+        const char c = *--from;
+        *--to = c;
         if (c == '\r') {
-            out.push_back('\r');
+            *--to = c;
         }
     }
 }
@@ -142,12 +151,28 @@
 
 bool LineSplitter::Feed(std::string_view unscrambled, const LineHandler& onLine) {
     WholeLines lines(carry_, onLine);
-    return Feed(unscrambled, lines);
+    try {
+        const bool goOn = Feed(unscrambled, lines);
+        lines.KeepRest();
+        return goOn;
+    } catch (...) {
+        // The rest of this piece is lost, and with it the place in the line: start afresh, so
+        // that nothing of this line turns up in front of a later one.
+        carry_.clear();
+        pendingCr_ = false;
+        open_ = false;
+        throw;
+    }
 }
 
 bool LineSplitter::Finish(const LineHandler& onLine) {
     WholeLines lines(carry_, onLine);
-    return Finish(lines);
+    try {
+        return Finish(lines);
+    } catch (...) {
+        carry_.clear(); // the last line was given out or is lost; either way it is over
+        throw;
+    }
 }
 
 } // namespace tessaryn
